The knob benchmark reports what a whole container repaint costs in each of the six rotary styles, but it hardly says where that time goes. Only the modulation rings are timed separately, and only for styles 0, 1, 3 and 5. The knob body is never timed by itself, nor is the knob without the container's label. Please make the benchmark report these parts too, for all six styles at scale 1 and 2, and extend the rings to the two missing styles, so that a slow style can be traced to the part responsible. Existing benchmark names and arguments must stay valid.

The benchmark times a rotary knob at two levels today. KnobFullRepaint paints the whole container, which is the knob plus its label, for styles 0 to 5 at scale 1 and 2. KnobRingsRepaint paints only the modulation rings. Between these two there is a gap: if one style's full repaint is expensive, I can subtract the rings, but what remains still mixes the knob body, the label and whatever the container paints itself. The body is the most interesting unknown, because it is where the styles probably differ most and where their shadows are probably drawn.

The rings benchmark has a second gap. Its registration lists styles 0, 1, 3 and 5, while the full repaint lists 0 to 5. For MacroMini (2) and LightSteelMini (4) there is therefore a total but no part to set against it. A breakdown is only useful if each part runs over the same arguments as the whole, so the rings have to cover these two styles as well.

The layer group already offers what I need. ZELRotaryKnobLayerGroup has getKnobBody() next to getModulationRings(), and both layers cover the group. ZELRotaryModulationRings derives from ZELKnobLayerBase and is already passed to paintMoving as a component; its other two bases are listeners, so the body converts to a component in the same way. For the step between body and container I can pass rig.knob itself. It is a juce::Slider with an empty paint, drawn entirely by its layer group, so painting it should give body and rings together without the label. I call that run KnobLayersRepaint and the body run KnobBodyRepaint.

The rings benchmark casts the result of getLayerGroup() to the rotary group in its own function. The body needs the same cast, so I move it into KnobRig as getRotaryLayers() instead of writing it twice. It remains a dynamic_cast to a reference, so a rig built with a slider style still fails with an exception rather than reading a wrong type. With styles 0 to 5 that does not happen, because all of them are rotary.

I considered timing the label directly and dropped the idea. The label shows the parameter's name while the pointer is away, so moving the knob's value would probably not change what it draws, and the figure would not belong with the others. The difference between KnobFullRepaint and KnobLayersRepaint covers the label and the container's own painting well enough. I also leave KnobIdleFrame alone, because it measures the check for a change and not any painting.

Take style 2 at scale 1. At present the output has KnobFullRepaint/2/1 and nothing else for that style. Afterwards it also has KnobLayersRepaint/2/1, KnobBodyRepaint/2/1 and KnobRingsRepaint/2/1. For style 3 at scale 2, KnobFullRepaint/3/2 and KnobRingsRepaint/3/2 exist already and keep their names, and the layers and body runs join them. The rings go from 8 argument combinations to 12, and each of the two new benchmarks has 12 as well. The price is a longer run of the whole program, which a benchmark filter can narrow.

The parts should not be expected to add up exactly. Each run paints into an image of its own component's size, and the helper probably clears that image inside the timed loop, so body plus rings would pay for two clears where the layers run pays for one. The figures are meant for finding the dominant part and for comparing styles, not for exact bookkeeping. If a body turns out to keep a cached image of its own inside the container, its separate figure could also exceed its share of a real frame; that still has to be checked before anyone relies on such a difference.

The comment at the top of the source lists what is measured, so it has to name the new parts and say that they share styles and scales. There is no result to assert here, since timings depend on the machine. What is worth checking is that all six styles appear at both scales in the four repaint benchmarks, and that no run stops on the cast. Times stay in microseconds, so the rows can be read side by side.

@@ -1,6 +1,9 @@
 // What a rotary knob costs per frame: a bound container (knob and label) repainted whole into an
-// ARGB image per style at scale 1 and 2 (shadows warm, the value moving), the modulation rings
-// alone, and an idle frame.
+// ARGB image per style at scale 1 and 2 (shadows warm, the value moving), the parts of that
+// repaint (the knob without the container's label, the knob body alone, the modulation rings
+// alone), and an idle frame. The parts run over the same styles and scales as the whole, so that
+// the times of one style can be compared; each paints into an image of its own size, so they do
+// not add up exactly.
 
 #include "processor/OrvelFilterAudioProcessor.h"
 #include "ui/controls/ZELKnobContainer.h"
@@ -21,6 +24,12 @@
         container.connectToParameter (2);
         container.setBufferedToImage (false);   // as the per-frame refresh has it while the value moves
         knob.setValue (0.3, juce::dontSendNotification);
+    }
+
+    /** The layers of the knob, whose style must be a rotary one (0..5). */
+    ZELRotaryKnobLayerGroup& getRotaryLayers()
+    {
+        return dynamic_cast<ZELRotaryKnobLayerGroup&> (*knob.getLayerGroup());
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -62,11 +71,25 @@
     paintMoving (state, rig, rig.container, (float) state.range (1));
 }
 
+/** The knob with both of its layers, without the container and its label. */
+void KnobLayersRepaint (benchmark::State& state)
+{
+    KnobRig rig ((int) state.range (0));
+    paintMoving (state, rig, rig.knob, (float) state.range (1));
+}
+
+/** The lower layer alone. */
+void KnobBodyRepaint (benchmark::State& state)
+{
+    KnobRig rig ((int) state.range (0));
+    paintMoving (state, rig, rig.getRotaryLayers().getKnobBody(), (float) state.range (1));
+}
+
+/** The upper layer alone. */
 void KnobRingsRepaint (benchmark::State& state)
 {
     KnobRig rig ((int) state.range (0));
-    auto& rings = dynamic_cast<ZELRotaryKnobLayerGroup&> (*rig.knob.getLayerGroup()).getModulationRings();
-    paintMoving (state, rig, rings, (float) state.range (1));
+    paintMoving (state, rig, rig.getRotaryLayers().getModulationRings(), (float) state.range (1));
 }
 
 void KnobIdleFrame (benchmark::State& state)
@@ -80,5 +103,7 @@
 } // namespace
 
 BENCHMARK (KnobFullRepaint)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 1, 2 } })->Unit (benchmark::kMicrosecond);
-BENCHMARK (KnobRingsRepaint)->ArgsProduct ({ { 0, 1, 3, 5 }, { 1, 2 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (KnobLayersRepaint)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 1, 2 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (KnobBodyRepaint)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 1, 2 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (KnobRingsRepaint)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 1, 2 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (KnobIdleFrame)->Unit (benchmark::kNanosecond);
